The tests for deleting old log files only ever archive files through the extended attribute. Where attributes are refused, the archived mark is put into the file name instead, and no deletion test has a folder with such files. If the manager misjudged them, it could keep too many logs or delete the wrong ones unnoticed. Please have every deletion test cover folders marked by attribute, by name, and by a mixture of both. Also check that the last file loses its extra place once it is archived, and that sorted listings treat both marks alike. The existing checks must stay.

The fixture DeleteOldLogFilesTest builds its folder in makeFiles. It creates nine files called log-000000.txt to log-000008.txt, oldest first, and calls setIsArchived(true) on each of them. When asked, it adds log-0000FF.txt without a mark, and that missing mark is what makes it the file in use. The deletion tests then set a limit and, except for the one with a limit of 0, compare the names left in the folder with fixed strings.

Those fixed strings have no ".archived" part, so the tests that use them can only pass where setIsArchived puts the mark into the extended attribute. LgLogFileInfo documents a second form: where the file system refuses extended attributes, log-XXXXXX.txt becomes log-XXXXXX.archived.txt. No folder that makeFiles builds today contains a file marked in this second way.

The gap matters because the mark decides how many files remain. With a file in use and a limit of 3, four files stay. Without one and with a limit of 2, exactly two stay. If the manager looked only at the attribute, it would probably take a newest file called log-000008.archived.txt for the file in use and keep one file too many. The present tests would not notice, since every archived file they create carries the attribute.

I make the place of the mark a parameter of the fixture. A small enumeration, ArchivedMark, has the values InAttribute, InName and Mixed, and the fixture derives from TestWithParam. The existing tests become TEST_P with the same limits and the same order of steps, so the InAttribute run still makes every check that they make now.

The alternative is a second set of TEST_F cases for files marked by name. That would repeat the limits, the wait on the logging queue and the check for open handles, and the copies could drift apart over time. Another option is to make the files FIFOs, because they refuse "user." attributes. However, one of these tests writes contents through std::ofstream, and opening a FIFO for writing blocks until somebody reads from it. A regular file that is created under its marked name avoids that and is closer to a real log file.

Two helpers keep the tests readable. isMarkedInName says where the archived file with a given number carries its mark, and archivedName builds the matching name. The expectations call archivedName(7) instead of spelling a string, so one expectation serves all three kinds of folder. I write ".archived.txt" out in the helper and do not use kArchivedNameMark, because the spelling on disk is worth pinning down separately from the constant.

File number 7 shows the difference. The present makeFiles always creates log-000007.txt and marks it with the attribute. The new one does the same for InAttribute. For InName and for Mixed it creates log-000007.archived.txt and does not call setIsArchived. File number 8 is even, so in a Mixed folder it is log-000008.txt with the attribute, while an InName folder has log-000008.archived.txt.

The test without a file in use and with a limit of 2 now expects archivedName(7) and archivedName(8). For InAttribute that is log-000007.txt and log-000008.txt, exactly as today. For InName it is log-000007.archived.txt and log-000008.archived.txt. For Mixed it is log-000007.archived.txt and log-000008.txt, so the two survivors carry different marks. folder.fileNames() is sorted, and the digit comes before the suffix in each name, so the order of the expected names is the same in each case.

The setup has to prove that it builds what it claims. If a file marked by name did not count as archived, a deletion test would fail with a puzzling list of names. If a file meant to be marked by name also carried the attribute, the run would quietly repeat the attribute case. After creating each file, makeFiles therefore asserts that a fresh LgLogFileInfo reports it as archived, and that the attribute is present exactly when the mark is not in the name. I infer that isArchived accepts the name on a regular file without asking first whether attributes are available; the documented rule and the way such a name arises both point to this.

The test about released files needs one more adjustment. It fills the nine files by opening each path again, and that path is now built from archivedName. If it kept the plain name, std::ofstream would create additional unmarked files in the InName and Mixed folders, and the later expectation of two remaining files would be wrong. The oldest-first order of the loop stays, because a file system without birth times falls back on the modification time.

I also add a case for the moment when the last file stops being in use. It starts from the folder with ten files and then marks log-0000FF.txt, by setIsArchived for InAttribute and by renameFile to log-0000FF.archived.txt for the other two. In a Mixed folder this makes the newest file one that is marked by name, which the plain Mixed setup does not have because number 8 is even. With a limit of 1, only that last file may remain. If it still enjoyed the extra place, the newest of the other nine would remain as well.

The second new case looks at the listing on which the deletion probably relies. For the ten files, sortedLogFileNames() must give log-0000FF.txt first and then archivedName(8) down to archivedName(0), so the ".archived" part must neither hide a file nor change its position. The records from sortedLogFileInfos() must report the first file as not archived and the other nine as archived. This separates a listing fault from a deletion fault when something breaks.

The test for a limit of 0 needs only the change to TEST_P, since its count of 10 does not depend on names. The instantiation supplies readable suffixes, so a failure shows directly whether InAttribute, InName or Mixed is affected. One consequence is that the full test names gain a prefix and a suffix, so a filter that spells an old name exactly no longer matches. I accept this, because a filter with wildcards around the old name still works.

The cost is a longer run. Each of these tests now builds its folder three times, and createFileAfterPrevious waits for a coarse clock before each file. That is probably still short for nine or ten files. The comment at the top of the file gains a sentence about the three kinds of folder, so that a reader knows why the suite is parameterized. The manager and LgLogFileInfo need no change, because the new expectations follow from behaviour that they already document.

@@ -4,7 +4,8 @@
  * name, sorts them by age and deletes from the old end, sparing a file in use. Its limit takes
  * effect on the logging queue, so the tests pass an empty block through that queue before they
  * look at the folder. The mark is an extended attribute, or part of the file name where attributes
- * are refused.
+ * are refused. The deletion tests run with archived files marked in the one way, in the other and
+ * in both ways mixed, since the manager has to treat them alike.
  */
 #include "LoggingTestSupport.h"
 
@@ -88,14 +89,50 @@
     EXPECT_THAT(manager->unsortedLogFileNames(), ::testing::SizeIs(3));
 }
 
-class DeleteOldLogFilesTest : public ::testing::Test {
+// Where the archived files of a test's folder carry their mark.
+enum class ArchivedMark {
+    InAttribute,
+    InName,
+    // By turns: the even files in the attribute, the odd ones in the name, so that the manager
+    // meets both marks in one folder.
+    Mixed,
+};
+
+class DeleteOldLogFilesTest : public ::testing::TestWithParam<ArchivedMark> {
 protected:
+    static bool isMarkedInName(int number) {
+        switch (GetParam()) {
+        case ArchivedMark::InAttribute:
+            return false;
+        case ArchivedMark::InName:
+            return true;
+        case ArchivedMark::Mixed:
+            return number % 2 != 0;
+        }
+        return false;
+    }
+
+    // The name that makeFiles gives to an archived file; number 0 is the oldest, 8 the newest.
+    static std::string archivedName(int number) {
+        return "log-00000" + std::to_string(number) +
+               (isMarkedInName(number) ? ".archived.txt" : ".txt");
+    }
+
     // Nine archived files, oldest first, then (optionally) one in use.
     void makeFiles(bool withFileInUse) {
         for (int i = 0; i < 9; ++i) {
-            const std::string path = folder.path() + "/log-00000" + std::to_string(i) + ".txt";
+            const std::string path = folder.path() + "/" + archivedName(i);
             logtest::createFileAfterPrevious(path);
-            LgLogFileInfo(path).setIsArchived(true);
+            if (!isMarkedInName(i)) {
+                LgLogFileInfo(path).setIsArchived(true);
+            }
+            // Each file has to count as archived, and by the intended mark alone; otherwise the
+            // tests would not check what their parameter says.
+            const LgLogFileInfo info(path);
+            ASSERT_TRUE(info.isArchived()) << path;
+            ASSERT_EQ(info.hasExtendedAttributeWithName(LgLogFileInfo::kArchivedAttributeName),
+                      !isMarkedInName(i))
+                << path;
         }
         if (withFileInUse) {
             // Left without the archived mark, which is what makes it the file in use.
@@ -108,7 +145,7 @@
         std::make_shared<LgLogFileManagerDefault>(folder.path());
 };
 
-TEST_F(DeleteOldLogFilesTest, KeepsTheFileInUseAndTheNewestArchivedOnes) {
+TEST_P(DeleteOldLogFilesTest, KeepsTheFileInUseAndTheNewestArchivedOnes) {
     makeFiles(true);
     manager->setMaximumNumberOfLogFiles(3); // queued on the logging queue
     // The queue runs its blocks in order, so when this empty one has run, the deletion queued
@@ -116,29 +153,46 @@
     LgLog::loggingQueue().sync([] {});
     // The limit of 3 covers archived files; the file in use is kept on top of them, which leaves
     // four.
-    EXPECT_THAT(folder.fileNames(), ElementsAre("log-000006.txt", "log-000007.txt",
-                                                "log-000008.txt", "log-0000FF.txt"));
-}
-
-TEST_F(DeleteOldLogFilesTest, WithoutAFileInUseEveryFileCounts) {
+    EXPECT_THAT(folder.fileNames(), ElementsAre(archivedName(6), archivedName(7), archivedName(8),
+                                                "log-0000FF.txt"));
+}
+
+TEST_P(DeleteOldLogFilesTest, WithoutAFileInUseEveryFileCounts) {
     makeFiles(false);
     manager->setMaximumNumberOfLogFiles(2);
     LgLog::loggingQueue().sync([] {});
     // The newest file is archived here and gets no extra place, so exactly two of the nine remain.
-    EXPECT_THAT(folder.fileNames(), ElementsAre("log-000007.txt", "log-000008.txt"));
-}
-
-TEST_F(DeleteOldLogFilesTest, DeletedFilesAreReleasedOnceTheManagerIsGone) {
+    EXPECT_THAT(folder.fileNames(), ElementsAre(archivedName(7), archivedName(8)));
+}
+
+TEST_P(DeleteOldLogFilesTest, TheLastFileCountsLikeTheOthersOnceItIsArchived) {
+    makeFiles(true);
+    // The mixed folder takes this mark in the name, so that its newest file is one marked by name;
+    // the newest of the nine others has the attribute there.
+    LgLogFileInfo last(folder.path() + "/log-0000FF.txt");
+    if (GetParam() == ArchivedMark::InAttribute) {
+        last.setIsArchived(true);
+    } else {
+        last.renameFile("log-0000FF.archived.txt");
+    }
+    ASSERT_TRUE(LgLogFileInfo(last.filePath()).isArchived());
+    manager->setMaximumNumberOfLogFiles(1);
+    LgLog::loggingQueue().sync([] {});
+    // If the last file still had its extra place, the newest of the other nine would remain too.
+    EXPECT_THAT(folder.fileNames(), ElementsAre(last.fileName()));
+}
+
+TEST_P(DeleteOldLogFilesTest, DeletedFilesAreReleasedOnceTheManagerIsGone) {
     makeFiles(true);
     for (int i = 0; i < 9; ++i) {
         // Gives the files contents. Opening an existing file this way empties it but keeps the
         // file itself, and with it the archived mark; going oldest first leaves the order of age
         // as it was.
-        std::ofstream(folder.path() + "/log-00000" + std::to_string(i) + ".txt") << "old lines\n";
+        std::ofstream(folder.path() + "/" + archivedName(i)) << "old lines\n";
     }
     manager->setMaximumNumberOfLogFiles(1);
     LgLog::loggingQueue().sync([] {});
-    EXPECT_THAT(folder.fileNames(), ElementsAre("log-000008.txt", "log-0000FF.txt"));
+    EXPECT_THAT(folder.fileNames(), ElementsAre(archivedName(8), "log-0000FF.txt"));
     // Handles that the manager may still hold for deleted files have to go with it, so the check
     // below comes after this.
     manager.reset();
@@ -154,7 +208,7 @@
     }
 }
 
-TEST_F(DeleteOldLogFilesTest, ZeroKeepsEverything) {
+TEST_P(DeleteOldLogFilesTest, ZeroKeepsEverything) {
     makeFiles(true);
     manager->setMaximumNumberOfLogFiles(0);
     // Asks for the deletion directly as well: a limit of 0 means no limit, not that no file may
@@ -162,6 +216,37 @@
     manager->deleteOldLogFiles();
     EXPECT_THAT(folder.fileNames(), ::testing::SizeIs(10));
 }
+
+TEST_P(DeleteOldLogFilesTest, ListingsTreatBothMarksAlike) {
+    makeFiles(true);
+    // A mark in the name neither hides a file nor moves it from its place by age.
+    EXPECT_THAT(manager->sortedLogFileNames(),
+                ElementsAre("log-0000FF.txt", archivedName(8), archivedName(7), archivedName(6),
+                            archivedName(5), archivedName(4), archivedName(3), archivedName(2),
+                            archivedName(1), archivedName(0)));
+    const auto infos = manager->sortedLogFileInfos();
+    ASSERT_EQ(infos.size(), 10U);
+    // The file in use is the newest and the only one without a mark.
+    EXPECT_FALSE(infos.front().isArchived());
+    for (std::size_t i = 1; i < infos.size(); ++i) {
+        EXPECT_TRUE(infos[i].isArchived()) << infos[i].fileName();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchivedMarks, DeleteOldLogFilesTest,
+                         ::testing::Values(ArchivedMark::InAttribute, ArchivedMark::InName,
+                                           ArchivedMark::Mixed),
+                         [](const ::testing::TestParamInfo<ArchivedMark>& tested) -> std::string {
+                             switch (tested.param) {
+                             case ArchivedMark::InAttribute:
+                                 return "InAttribute";
+                             case ArchivedMark::InName:
+                                 return "InName";
+                             case ArchivedMark::Mixed:
+                                 return "Mixed";
+                             }
+                             return "Unknown";
+                         });
 
 TEST(LgLogFileInfo, ArchivedMarkIsAnExtendedAttribute) {
     const logtest::TempFolder folder;
